On ChooseOwnProg.htm the program tree and the file dialog fill the same path and name boxes, but no journey uses one after the other. A page that kept a stale name or stored the earlier choice would pass. Please cover a user who changes their mind. A tree folder should empty the boxes after a dialog choice. A tree item should replace a dialog choice, and the reverse, with the last one stored. A cancelled dialog should drop a tree item. Switching between Programs and Documents should keep the dialog's file. Existing checks must stay.

The page has two sources for one pair of boxes, txtPathBox and txtNameBox. The dialog journey chooses the installed program through Browse, expects its path and name, checks that txtNameBox has the focus, and goes straight on to btnNext. So the file reaches ConfigAgain.htm without the tree having been touched after the dialog. That leaves the handover between the two sources unchecked.

The handover is where a page like this can plausibly go wrong. A tree usually remembers its selected row, and a dialog result is usually written by a different handler. If the tree's handler updated only the path, or if Next preferred a selected row to the boxes, the present journey would still pass, because it has just one choice to store. I want each order of use to end in a check of the stored Title and Path.

Take the dialog's file first and a tree item second. Under the present lines nothing clicks the tree after the dialog's file has arrived, so no check says what the boxes should then show. In the new case the dialog is given a file at drive_c/Tally.exe, and the boxes must show C:\Tally.exe and Tally. Then the item for kShortcut is clicked, and both boxes must change to that shortcut's values. After Next, the setting of button 201 must hold the shortcut's path and name, with nothing left of Tally.

For the opposite order I extend the existing dialog journey, because it already has program and dos at hand and already stores the installed program. After the focus check it clicks the Accessories folder and expects empty boxes with btnNext disabled. It then clicks the item and expects the shortcut, and browses to the program again and expects dos. The Title and Path checks at the end stay as they are, but they now also show that the dialog's later choice beats the tree's earlier one.

The folder click has a second use in that place. It empties boxes that are full, so waiting for them to be empty really waits for the page to handle the click. Opening a folder may move the rows below it, and the item's position should be read after that. Clicking the folder while the boxes were already empty would give no such signal, so I avoid that order.

The same journey then moves the Documents tree to the front and back, and waits for a zIndex of 200 on the tree concerned each time. The boxes must keep dos throughout. I return to Programs before pressing Next, because I do not want this case to rest on how the page treats a program while Documents is selected. That would be a separate question with its own expectation.

Cancelling gets its own short case. The existing journey's name says that a cancelled Browse empties the boxes, and the text it types beforehand is Z:\usr\bin\bc and Sums. A tree item is a different starting point, since the tree may still show its row as selected after the cancel. The new case clicks the item, presses Escape in the dialog, and expects empty boxes and a disabled btnNext. I do not click the same row again afterwards, because whether a row that is already selected fills the boxes once more is not something the present checks establish.

The expected name follows from the path in these cases: it is the file name without its folder and extension. NameOf takes the text between the last backslash and the last dot, so C:\Tally.exe gives Tally. ExpectChosen passes the path and that name to ExpectBoxes with ok set to true. Spelling out each pair again would work too, but the rule would then be hidden in repeated literals. The existing literal check of the installed program's name stays, so the derived name does not replace the independent one.

Both dialog journeys begin with the same three lines, which set dialog_log_, export LUMATAP_FILEDIALOG_LOG and call Open. Two more cases need them, so they move into OpenForBrowsing in the same order. The order matters, because Env has to run before Start, and Open probably starts the program. I leave Open itself alone so that journeys without the dialog keep their environment. The typed-path journey only changes how it opens the page.

Tally.exe holds only a few letters of text and is written into the test's own temporary installation. Only the boxes are checked for it, and the case stores the shortcut instead, so nothing depends on whether Next would accept such a file as a program. The expectations about the tree after a dialog choice are inferred from how each source behaves alone, so the new cases still have to be run against the real page.

@@ -32,6 +32,19 @@
     Click("#btnNext");
     ASSERT_TRUE(WaitForPage("ChooseOwnProg.htm"));
   }
+  // Open with the file dialog's log switched on, which Browse waits for.
+  void OpenForBrowsing() {
+    dialog_log_ = dir_ / "filedialog.log";
+    Env("LUMATAP_FILEDIALOG_LOG", dialog_log_.string());
+    Open();
+  }
+  // What the page calls a chosen file: its name without folder and extension.
+  static std::string NameOf(const std::string& dos) {
+    size_t start = dos.rfind('\\') + 1;
+    return dos.substr(start, dos.rfind('.') - start);
+  }
+  // The boxes as choosing the file `dos` leaves them.
+  void ExpectChosen(const std::string& dos) { ExpectBoxes(dos, NameOf(dos), true); }
   void ExpectBoxes(const std::string& path, const std::string& name, bool ok) {
     EXPECT_TRUE(WaitFor(Value("txtPathBox"), path));
     EXPECT_TRUE(WaitFor(Value("txtNameBox"), name));
@@ -90,9 +103,7 @@
 }
 
 TEST_F(OwnProgram, BrowseCancelledEmptiesTheBoxesAndAChosenFileIsStored) {
-  dialog_log_ = dir_ / "filedialog.log";
-  Env("LUMATAP_FILEDIALOG_LOG", dialog_log_.string());
-  Open();
+  OpenForBrowsing();
   Type("#txtPathBox", "Z:\\usr\\bin\\bc");
   Type("#txtNameBox", "Sums");
   ExpectBoxes("Z:\\usr\\bin\\bc", "Sums", true);
@@ -107,10 +118,54 @@
   const char dos[] = "C:\\Program Files\\Ketrel\\Lumatap Button Support\\Vantrel.exe";
   ExpectBoxes(dos, "Vantrel", true);
   EXPECT_EQ(Lower("document.activeElement.id"), "txtNameBox");
+
+  // A folder of the tree empties the boxes of the dialog's file too, and the
+  // dialog's file replaces an item of the tree.
+  ASSERT_TRUE(WaitFor(Row("progTreeView", "Accessories") + " != null", "true"));
+  ClickElement(Row("progTreeView", "Accessories"));
+  ExpectBoxes("", "", false);
+  ClickElement(Row("progTreeView", NameOf(kShortcut)));
+  ExpectChosen(kShortcut);
+  Browse(program.string(), "Return");
+  ExpectChosen(dos);
+  // Documents to the front and back again: the dialog's file stays.
+  Click("#radDoc");
+  EXPECT_TRUE(WaitFor("document.getElementById('docTreeView').style.zIndex", "200"));
+  ExpectChosen(dos);
+  Click("#radProg");
+  EXPECT_TRUE(WaitFor("document.getElementById('progTreeView').style.zIndex", "200"));
+  ExpectChosen(dos);
   Click("#btnNext");
   ASSERT_TRUE(WaitForPage("ConfigAgain.htm"));
   EXPECT_EQ(UserValue(201, "Title"), "Vantrel");
   EXPECT_EQ(UserValue(201, "Path"), dos);
+}
+
+// The item chosen last is the one stored, not the dialog's earlier file.
+TEST_F(OwnProgram, ATreeItemReplacesAFileFromTheDialogAndIsStored) {
+  OpenForBrowsing();
+  const std::string item = Row("progTreeView", NameOf(kShortcut));
+  ASSERT_TRUE(WaitFor(item + " != null", "true"));
+  const fs::path tally = prefix_ / "drive_c/Tally.exe";
+  std::ofstream(tally) << "text";
+  Browse(tally.string(), "Return");
+  ExpectChosen("C:\\Tally.exe");
+  ClickElement(item);
+  ExpectChosen(kShortcut);
+  Click("#btnNext");
+  ASSERT_TRUE(WaitForPage("ConfigAgain.htm"));
+  EXPECT_EQ(UserValue(201, "Title"), NameOf(kShortcut));
+  EXPECT_EQ(UserValue(201, "Path"), kShortcut);
+}
+
+TEST_F(OwnProgram, BrowseCancelledDropsAnItemOfTheTree) {
+  OpenForBrowsing();
+  const std::string item = Row("progTreeView", NameOf(kShortcut));
+  ASSERT_TRUE(WaitFor(item + " != null", "true"));
+  ClickElement(item);
+  ExpectChosen(kShortcut);
+  Browse("", "Escape");
+  ExpectBoxes("", "", false);
 }
 
 // Names the session's old code page could not hold (Japanese in an English
@@ -174,9 +229,7 @@
 // A path typed into the file dialog may name its drive, as the pages show
 // paths, or be the Linux path of the file.
 TEST_F(OwnProgram, BrowseTakesATypedDrivePathOrLinuxPath) {
-  dialog_log_ = dir_ / "filedialog.log";
-  Env("LUMATAP_FILEDIALOG_LOG", dialog_log_.string());
-  Open();
+  OpenForBrowsing();
   const char dos[] = "C:\\Program Files\\Ketrel\\Lumatap Button Support\\Vantrel.exe";
   fs::path program = prefix_ / "drive_c/Program Files/Ketrel/Lumatap Button Support/Vantrel.exe";
   ASSERT_TRUE(fs::exists(program));
